Starting a group call in a larger group first asks whom to ring, and that question can stay open for a long time. The answer is then acted on as if nothing had happened meanwhile. If someone else has begun a call in the group by then, we start a second one instead of joining theirs. If this device has entered a call elsewhere, we start anyway, without the usual "Leave the other call first." message. Once the question is answered, the group call should follow the state of calls at that moment, so that a group is not split across two calls.

groupCall makes its decisions in a sensible order, but too early for one of its paths. It tests chat_calls::busyElsewhere, then engine->idle(), then reads engine->knownCall(chatId), and only when there is no known call with devices in it does it go on to start one. For an ordinary group, that last step contains co_await whoToRing(chat), which may wait on the user for any length of time. All three findings date from before that wait, while engine->start runs after it.

The check after the wait covers only lifetimes and cancellation: ring has a value, the screen is still shown, and the engine and this object still exist. Nothing there asks whether the calls have changed. That is the cause of the problem: known is a const copy taken earlier, so it cannot reflect a call that another member begins while the question is open. The same holds for a call this device enters in the meantime, whether in another chat or in this one.

Take chat 12 with the other members 4, 7 and 9. I open the question while nobody is calling, so known is empty. Member 7 then begins a call in the chat, and I tick 4 and 9 and confirm. Today ring holds 4 and 9, pass gets the same two ids, and engine->start(12, video, pass) runs although the engine probably already knows about member 7's call. With the new lines, the second look finds a call whose devices are not empty, and engine->join receives it. The ticked ids are dropped in that case, which is right, because they say whom to ring for a new call and no new call is made.

For the second example, the question is open for chat 12 and this device enters a call in chat 30 before I confirm. Today the earlier busyElsewhere result was false and is not asked for again, so engine->start(12, ...) is called on an engine that is already in use. With the new lines, busyElsewhere is evaluated again, the toast "Leave the other call first." appears, and the coroutine returns without starting a call or opening a page. This is the same treatment a tap gets when the other call is already running beforehand.

There is a third state to respect. The engine may have entered this very chat's call during the wait, in which case busyElsewhere is false and engine->idle() is false too. The existing comment already says what that means: starting and joining are skipped, and the call's page is just reopened. I therefore require engine->idle() for both the join and the start after the wait, and let the code fall through to the page otherwise.

I considered moving the question ahead of all the checks, so that they would run only once. That would ask whom to ring even when a call is already running and can simply be joined, which is pointless for the user. The first look has to stay because it decides whether to ask at all, and the second look decides what to do with the answer. Since both looks need the same two tests, I put them into small helpers beside shown: one refuses with the toast, and the other returns the chat's call only if it has devices in it. That keeps the rule about empty devices identical before and after the wait.

The other paths keep their behaviour. Call-link chats and voice rooms start without waiting on the user, so their first look is still fresh and their start arguments stay as they are. Cancelling still returns before the second look, so it neither joins nor starts anything, even if a call has begun. When nothing changes during the wait, the second look gives the same answers as the first, and start gets the same pass as today, including the unset value that stands for everyone.

A test should open the question for a group large enough to show it, make a call known for that chat, confirm with some members ticked, and expect a join and no start. A second test should put the engine into another chat's call before confirming, and expect the toast and no new page. The existing case of answering with no change in between should keep passing as it is. The comment at the top of the file describes this flow, so I extend it with the second look.

@@ -4,7 +4,8 @@
  * still live, prepare the chat or call, build a page, push it and wait until it closes. Since the
  * screen can go away during a wait, they hold QPointers and test them again after it. For a group
  * call, groupCall asks whoToRing, which shows a RingSheet and turns its closing value into the
- * list of members to ring.
+ * list of members to ring. Calls can begin while that sheet is open, so groupCall looks at them
+ * again once it has the answer.
  */
 #include "ui/chat/open/chat_openers.h"
 
@@ -46,6 +47,21 @@
 // shown on it.
 bool shown(const QPointer<ChatScreen>& screen) {
     return screen && !screen->closed();
+}
+
+// Whether a call elsewhere keeps this device out of the chat's call; the screen then says so.
+bool refusedElsewhere(const QPointer<ChatScreen>& screen, GroupCallManager& engine, qint64 chatId) {
+    if (!chat_calls::busyElsewhere(engine, chatId)) return false;
+    toast(screen, QStringLiteral("Leave the other call first."));
+    return true;
+}
+
+// The chat's call as the engine knows it now, or none. A call without devices has nobody in it, so
+// it does not count as running.
+std::optional<GroupCall> runningCall(GroupCallManager& engine, qint64 chatId) {
+    std::optional<GroupCall> known = engine.knownCall(chatId);
+    if (known && known->devices.isEmpty()) return std::nullopt;
+    return known;
 }
 
 }  // namespace
@@ -237,15 +253,12 @@
     // The engine is held weakly because whoToRing may wait on the user for any length of time, and
     // the engine is used again afterwards.
     QPointer<GroupCallManager> engine = &groupCallsFor(*session);
-    if (chat_calls::busyElsewhere(*engine, chatId)) {
-        toast(screen, QStringLiteral("Leave the other call first."));
-        co_return;
-    }
+    if (refusedElsewhere(screen, *engine, chatId)) co_return;
     // If the engine is not idle, it is on this chat's call already, because busyElsewhere returned
     // false. Starting and joining are then skipped and the call's page is just reopened.
     if (engine->idle()) {
-        const std::optional<GroupCall> known = engine->knownCall(chatId);
-        if (!known || known->devices.isEmpty()) {
+        const std::optional<GroupCall> known = runningCall(*engine, chatId);
+        if (!known) {
             // Call-link chats and voice rooms start without asking whom to ring and pass true as
             // the last argument. A voice room also forces video off, whatever the video parameter
             // says.
@@ -259,9 +272,18 @@
                 // through: with members 4, 7 and 9 offered and 4 and 9 ticked, pass holds 4 and 9.
                 const std::optional<QList<qint64>> ring = co_await whoToRing(chat);
                 if (!ring || !shown(screen) || !engine || !self) co_return;
-                std::optional<QList<qint64>> pass;
-                if (!ring->isEmpty()) pass = *ring;
-                runDetached(engine->start(chatId, video, pass), "group call");
+                // The checks above are as old as the question, so they are made again. A call that
+                // has begun in this chat meanwhile is joined, and the answer is dropped with it. If
+                // this device is on that call already, only its page is opened below.
+                if (refusedElsewhere(screen, *engine, chatId)) co_return;
+                const std::optional<GroupCall> begun = runningCall(*engine, chatId);
+                if (engine->idle() && begun) {
+                    runDetached(engine->join(*begun), "group call");
+                } else if (engine->idle()) {
+                    std::optional<QList<qint64>> pass;
+                    if (!ring->isEmpty()) pass = *ring;
+                    runDetached(engine->start(chatId, video, pass), "group call");
+                }
             }
         } else {
             runDetached(engine->join(*known), "group call");
